Making the bench library is slower than it needs to be: the item and membership inserts prepare and bind values again for every row, even when they equal the previous row's. Spare that repeated work so a first run starts sooner, with the same rows written.

insertRows runs one prepared statement for every n from 0 upwards: it calls bind, steps, then resets. The item binder builds the artist and album texts on each of those rows, although both depend only on n / 12. Twelve consecutive items therefore convert the same number 24 times, concatenate 24 strings and bind them, to hand SQLite two distinct values. The membership binder does the same on a smaller scale: it recomputes and binds the item's pid for each of its kMemberships rows, although only the container changes between them.

sqlite3_reset rewinds a statement but keeps its bound parameters, and nothing in the loop clears them. A binder can therefore skip a column whose value has not changed, and the next step inserts the value that is still bound. I prefer this to keeping the last artist and album strings in captured variables, because that would save the formatting but still bind them on every row. Inserting several rows per statement would also cut work, but it would complicate the shared loop for every table. Since the binders now rely on the loop's order and on the reset keeping bindings, I state both in a comment at the bind call.

For n = 0 the item binder binds "Artist 0" and "Album 0", as it does today. For n = 5 it builds and binds those same two strings again at present; with the change it binds only the pid and "Song title number 5", and the row still gets Artist 0 and Album 0. At n = 12 both columns move on to "Artist 1" and "Album 1". For memberships, rows 3, 4 and 5 all belong to item 1: its pid is bound at row 3 and kept for the other two, while the container is bound on every row.

The first row is safe because 0 is a multiple of both group sizes, so no column starts out unbound. The texts also have to outlive the call that binds them. The strings passed today are already temporaries that are gone before the step, so bindText must already give SQLite its own copy. A useful check compares the item and item_to_container rows with those of a library built before the change, especially around items 11 and 12 and around the third and fourth membership rows. I expect a shorter build, but how much shorter still has to be measured, since the inserts themselves probably take a good share of the time.

@@ -48,6 +48,8 @@
         return false;
     bool ok = true;
     for (int n = 0; ok && n < count; ++n) {
+        // n only goes up from 0, and sqlite3_reset keeps the bindings: bind may leave out a column
+        // whose value is the same as in the row before.
         bind(statement, n);
         ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
     }
@@ -89,20 +91,25 @@
     ok = ok && insertRows(library, "insert into item values (?,?,?,?)", kItems,
                           [](sqlite3_stmt *s, int n) {
                               sqlite3_bind_int64(s, 1, pid(n, 1));
+                              bindText(s, 3, "Song title number " + QByteArray::number(n));
                               // Twelve consecutive items share an artist and an album, e.g. items
-                              // 0 to 11 are Artist 0 on Album 0.
-                              bindText(s, 2, "Artist " + QByteArray::number(n / 12));
-                              bindText(s, 3, "Song title number " + QByteArray::number(n));
-                              bindText(s, 4, "Album " + QByteArray::number(n / 12));
+                              // 0 to 11 are Artist 0 on Album 0. The first of the twelve binds
+                              // both, and they stay bound for the other eleven.
+                              if (n % 12 == 0) {
+                                  const QByteArray number = QByteArray::number(n / 12);
+                                  bindText(s, 2, "Artist " + number);
+                                  bindText(s, 4, "Album " + number);
+                              }
                           });
     ok = ok && insertRows(library, "insert into item_to_container values (?,?)",
                           kItems * kMemberships, [](sqlite3_stmt *s, int n) {
                               // Row n belongs to item n / 3, and its container is (item * 31 + (n
                               // % 3) * 67) % 200; e.g. item 1 joins containers 31, 98 and 165, and
                               // the offsets 0, 67 and 134 keep an item's three containers
-                              // distinct.
+                              // distinct. The item's id is bound at its first row only.
                               const int item = n / kMemberships;
-                              sqlite3_bind_int64(s, 1, pid(item, 1));
+                              if (n % kMemberships == 0)
+                                  sqlite3_bind_int64(s, 1, pid(item, 1));
                               sqlite3_bind_int64(
                                   s, 2, pid((item * 31 + n % kMemberships * 67) % kContainers, 7));
                           });
